When text is too long for a character column and gets cut, the cut can land inside a character. A Unicode column can end in the first half of a surrogate pair, and raw bytes written to an 8-bit column can stop in the middle of a UTF-8 sequence. What remains is no valid text and shows up as garbage when it is read or exported. A cut should end on a whole character, for text and for raw bytes, in variable and fixed columns alike. Text that fits, the truncation errors and the padding rules should stay as they are.

The need comes from how StoreString chooses the number of UTF-16 units it stores. It takes the smaller of Value.size() and the column's length, so the cut falls at a unit count and ignores what the units mean. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the column's length falls between them, the row keeps the high surrogate alone.

SetBytes has the same weakness for a character column. In the variable branch it computes count as size / width and stores the smaller of count and length. Its comment says that only whole characters are stored, but that holds only in the sense that an odd byte is dropped: a unit is treated as a character. The fixed branch passes the full size to StoreText, which cuts it to the column's room in bytes.

The 8-bit text setter already does better. SetAnsiString asks CutStoredUTF8 for the number of bytes to keep, and judging by its name and use, that function probably steps back to the start of a UTF-8 character. So the same oversized 8-bit text can be stored cleanly through SetAnsiString and badly through SetBytes. The rule I want therefore exists in this code for one writer, and the other writers that cut need to follow it.

Take the text "ab" followed by U+1F600, whose units are 0061, 0062, D83D and DE00, in a variable Unicode column of length 3 with truncation errors off. At present units is 3, and the row holds the count 3 and the units 0061, 0062, D83D. The last one is an unpaired surrogate. With the new rule the last unit inside the limit is D83D and the first one outside is DE00. They form a pair, so units becomes 2 and the row holds "ab" with count 2.

For the same text in a fixed column of length 3, units also becomes 2. PadText is already called with 2 * units as the used bytes, so it starts at byte 4 and writes one blank there. The value is then "ab" and a space instead of "ab" and half a character. I need no change in the padding, because it follows from the number of units chosen before it.

The raw byte writer needs its own form of the check, since it holds little-endian bytes and not char16_t units. The eight bytes 61 00 62 00 3D D8 00 DE in a variable Unicode column of length 3 give count 4, and today 6 bytes are copied, including 3D D8. With the check, 2 characters and 4 bytes are stored. In a fixed column the same 4 bytes are copied and the last two bytes of the room become zeros, because this setter pads with 0 and not with blanks.

For an 8-bit column I reuse CutStoredUTF8 in SetBytes and do not write a second UTF-8 rule. The bytes 61 62 C3 A9 in a column of length 3 are stored today as 61 62 C3. If CutStoredUTF8 works as SetAnsiString relies on, the result becomes 61 62. Sharing the function matters more than its exact treatment of malformed input: both setters then agree on the same bytes. I pass it a std::string, as SetAnsiString does, and build that copy only when the value really has to be cut.

I considered putting the cut into StoreText, since it already limits a fixed value to its room. That would mix character rules into a function that also serves byte columns, where a cut at any byte is correct. StoreText also receives a variable value already cut, with its count decided by the caller. The callers know whether they hold characters, so the decision belongs there, and I only state this in the comment of StoreText.

The UTF-16 check itself can stay small. Only two units matter: the one just before the limit and the one just after it. If they are a high and a low surrogate in that order, they belong together, whatever comes earlier, because the two ranges do not overlap. No scan from the start of the text is needed. A lone surrogate that the caller supplied is left as it is, because this change is about the cut and not about validating input.

One edge case looks odd but is right. A single U+1F600 in a column of length 1 now stores no units at all: a variable column holds an empty text, and a fixed one holds a blank from StoreString. Half a character is worth nothing to a reader, so empty is the better result. The helpers also have to accept a length of 0, where there is no unit before the limit, and I test for that before looking back.

The truncation errors must not move. In StoreString the test on the trimmed length stays ahead of the cut, so with errors on a variable column still refuses text whose trimmed length exceeds the column. What is still cut there without an error is trailing blanks, and they contain no surrogates. In SetBytes the comparison of count with length keeps its place before anything is stored and still uses the uncut count, so the same values raise with the same text.

A fixed Unicode column can also receive an odd number of bytes. Today the last byte is copied if it lies within the room, with zeros after it. I keep that: when count does not exceed length, the fixed branch still passes size, and StoreText limits it as before. Only a value with more characters than the column takes the new route. This keeps the change to values that are already being shortened.

I know that the row change code first tries AssignUnicodeUnits. That function refuses text longer than the column, so such text probably reaches the general assignment and then StoreString, where the new rule applies. The layout of the row does not change: a count, a fixed width and the padding mean what they meant. Rows already holding half a character are not repaired, and they get a clean value the next time the column is written.

Tests should pin down both kinds of column through SetString and SetBytes, with a pair across the limit, a pair ending exactly at the limit and a pair beginning after it. In the last two cases the full length must be stored as today. I would add the column of length 1, the 8-bit column with a two-byte sequence across the limit, checked against what SetAnsiString stores for the same bytes, and the odd byte count in a fixed Unicode column. One case with truncation errors on should confirm that a variable column still raises.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "config/cvlcolumns.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr int32_t kCountSize = 2;  // the 16-bit count of VarChar and VarByte
+
+// True when two neighbouring UTF-16 units are the halves of one character: a high surrogate
+// followed by a low one.
+constexpr bool AreHalvesOfCharacter(char16_t First, char16_t Second) noexcept {
+  return First >= 0xD800 && First <= 0xDBFF && Second >= 0xDC00 && Second <= 0xDFFF;
+}
+
+// How many units of Text a column of Length units stores. A cut never falls between the halves of
+// a character: "ab" and U+1F600 make 4 units, and a column of length 3 takes 2 of them. Only the
+// units on both sides of the cut are looked at; a lone surrogate in Text is kept as it is.
+size_t WholeUnitsThatFit(std::u16string_view Text, size_t Length) noexcept {
+  if (Text.size() <= Length) return Text.size();
+  if (Length > 0 && AreHalvesOfCharacter(Text[Length - 1], Text[Length])) return Length - 1;
+  return Length;
+}
+
+// The same for characters that are already encoded as the row stores them, Width bytes to a unit.
+// The answer is in units, and an odd last byte of UTF-16 is not counted. Length must not be
+// negative, and Bytes must have a size that fits in 32 bits.
+int32_t WholeStoredUnitsThatFit(const TCVLBytes& Bytes, int32_t Width, int32_t Length) {
+  const auto count = static_cast<int32_t>(Bytes.size() / static_cast<size_t>(Width));
+  if (count <= Length) return count;
+  if (Width == 1) {
+    // The rule of SetAnsiString, so that both setters cut the same bytes at the same place.
+    const std::string text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    return static_cast<int32_t>(CutStoredUTF8(text, static_cast<size_t>(Length)));
+  }
+  if (Length > 0) {
+    // More than Length units are there, so the unit behind the cut can be read.
+    const uint8_t* behind = Bytes.data() + 2 * static_cast<size_t>(Length);
+    if (AreHalvesOfCharacter(LoadLE<uint16_t>(behind - 2), LoadLE<uint16_t>(behind))) return Length - 1;
+  }
+  return Length;
+}
 
 }  // namespace
 
@@ -378,7 +414,9 @@
 }
 
 // Units goes into the count while Bytes says how much is copied. A fixed value is cut to its room
-// here; a variable one must come already cut, since its Bytes are copied as given.
+// here; a variable one must come already cut, since its Bytes are copied as given. The cut made
+// here counts bytes and knows nothing of characters, so a caller that holds characters shortens
+// them itself, to whole ones, before the call.
 void TCVLStaticRowValue::StoreText(const uint8_t* Encoded, int32_t Units, int32_t Bytes, uint8_t Pad) {
   uint8_t* data = Data();
   const int32_t width = FDataType == kTypeChar ? CharSize() : 1;
@@ -419,7 +457,9 @@
     const int32_t length = std::max(GetColumn().GetLength(), 0);
     if (IsVariable() && GetRowValues().GetRaiseTruncationErrors() && TrimmedStringLength(Value) > length)
       TruncationError(Value, true);
-    const auto units = static_cast<int32_t>(std::min(Value.size(), static_cast<size_t>(length)));
+    // A cut ends on a whole character, so it may store one unit less than the column's length. A
+    // fixed column gets a blank in that place.
+    const auto units = static_cast<int32_t>(WholeUnitsThatFit(Value, static_cast<size_t>(length)));
     // Encoded straight into the row: StoreText's bytes without a copy of them.
     uint8_t* data = At + 1;
     EncodeUTF16LE(TextStart(data, units), std::u16string_view(Value).substr(0, units));
@@ -444,7 +484,7 @@
                           static_cast<int32_t>(Value.size())) > length)
     TruncationError(Environment().MapStringToUnicode(Value, FCodePage), true);
   // One unit is one byte in this character set, so the same number serves as count and as byte
-  // length.
+  // length. SetBytes cuts the bytes of an 8-bit character column by the same function.
   const auto bytes = static_cast<int32_t>(CutStoredUTF8(Value, static_cast<size_t>(length)));
   StoreText(reinterpret_cast<const uint8_t*>(Value.data()), bytes, bytes, ' ');
   Written();
@@ -454,6 +494,9 @@
   SetString(Value);
 }
 
+// The bytes are stored as given, without conversion. Too many of them are cut: at any byte for a
+// byte column, but at the end of a whole character for a character column, whose content must
+// still be readable as text.
 void TCVLStaticRowValue::SetBytes(const TCVLBytes& Value) {
   if (Slot() == nullptr) return;
   // Tested before the size is narrowed to 32 bits, where a larger one would turn into a wrong
@@ -477,17 +520,20 @@
       break;
     case kTypeChar: {
       const int32_t width = CharSize();
+      const int32_t count = size / width;
+      // The error looks at the count before the cut.
+      if (IsVariable() && GetRowValues().GetRaiseTruncationErrors() && count > length)
+        TruncationError(BinaryToSQLStr(Value), true);
+      const int32_t used = WholeStoredUnitsThatFit(Value, width, length);
       if (IsVariable()) {
-        // Only whole characters are stored: 7 bytes for a Unicode column make 3 characters, and 6
-        // bytes are copied.
-        const int32_t count = size / width;
-        if (GetRowValues().GetRaiseTruncationErrors() && count > length)
-          TruncationError(BinaryToSQLStr(Value), true);
-        const int32_t used = std::min(count, length);
+        // Only whole units are stored: 7 bytes for a Unicode column make 3 units, and 6 bytes are
+        // copied.
         StoreText(Value.data(), used, used * width, 0);
       } else {
-        // Raw bytes are followed by zeros, not by the spaces that the text setters use.
-        StoreText(Value.data(), length, size, 0);
+        // Raw bytes are followed by zeros, not by the spaces that the text setters use. A value
+        // that is not cut is passed with its full size, so an odd last byte is stored when there
+        // is room for it.
+        StoreText(Value.data(), length, count > length ? used * width : size, 0);
       }
       break;
     }
